A kept path can reach its folder through several links, for example /srv/work pointing at /tmp/current, which points at /tmp/v2. Only the spelled name and the final one are kept today, so /tmp/current is missing in the lab, and /srv/work is broken there although its content was kept. Please also keep the names in between when each link points straight at the next name, both for `--keep` and for places kept for convenience. Such a name shows up in the lab as the folder or file itself, not as a link. In-between names must never cause a new refusal.

`keep` works with two names for a path. It loops over `plain(path)` and `real`, refuses the whole path if either is made by the lab, and otherwise hands both to `add`. The comment above the loop gives the reason: a link and its target may lie under different private roots. That reasoning covers exactly one link, and it says nothing about a link that points at another link.

The example from the task shows the gap. With `/srv/work` pointing at `/tmp/current` and `/tmp/current` pointing at `/tmp/v2`, the loop sees `/srv/work` and `/tmp/v2`. In `add`, `hidden` is true only for paths below an entry of `private_roots`, so `/srv/work` is not stored and `/tmp/v2` is. Once a private `/tmp` is mounted, `/srv/work` is still a link to `/tmp/current`, but nothing exists under that name. The content is present at `/tmp/v2`, yet the path that the user asked for does not open.

The cause is that the intermediate name appears in neither the spelled path nor the resolved one. `fs::canonical` gives only the end of the chain, and `plain` does not resolve links, so neither can reveal `/tmp/current`. I therefore have to follow the links one at a time and note the complete path after each of them. The standard library offers `fs::read_symlink` for a single step, which is enough for a small walk in the anonymous namespace.

I call that walk `names_on_the_way`. It holds a link-free prefix in `walked` and the remaining parts in a `std::deque` called `ahead`. When the next part is a link, its target goes to the front of `ahead`, and the prefix joined with all remaining parts is the next candidate name. An absolute target needs no special branch, because joining a path with `/` replaces the prefix. A `..` simply drops the last part of `walked`, which is safe because that prefix has no links left in it.

For `/srv/work` the walk first meets the link `work` and produces `/tmp/current`, then meets `current` and produces `/tmp/v2`. Both resolve to `/tmp/v2`, so both are returned. `add` stores `/tmp/current`, and it drops the second `/tmp/v2` because the loop in `keep` has already stored that path. The lab then holds `/tmp/current` and `/tmp/v2` with the same content, and `/srv/work` opens again.

The link can also sit in the middle of a path. If `/srv/work` points at `/tmp/current/src` and `/tmp/current` points at `/tmp/v2`, the candidates are `/tmp/current/src` and `/tmp/v2/src`. I keep the whole name including `src`, not just the link, so that no more of `/tmp/v2` appears in the lab than was asked for. This matches how the spelled name is treated already, since it too is kept in full.

An alternative is to recreate the intermediate links as links inside the private folders. That would be closer to the outside view, but a `Place` has only a path, a tree and a folder flag, so it would need a new kind of place in the header. Mounting the target under the intermediate name fits the existing model, because `open_tree` is called without `AT_SYMLINK_NOFOLLOW` and therefore follows a link at the end of `place.path`. The visible consequence is that `/tmp/current` is a folder in the lab and not a link, and I add a remark about this to the comment in `hold`.

The refusal rules need care. A path that is accepted today must stay accepted, so an intermediate name for which `is_made_by_lab` is true is skipped and not refused. The user did not spell that name, and the advice to name a folder below it would only confuse. The two names that the loop in `keep` checks are still refused as before, and I extend its comment to state this difference.

Names below `/etc` are skipped as well. The comment in `keep_if_possible` says that what lies there is there anyway and stays copy-on-write, so an intermediate link in that folder is probably still present as a link in the lab. Mounting a folder over it could then fail where today nothing goes wrong. The walk still continues past such a name, so a later link in `/tmp` on the same chain is found.

There is one more trap, because `plain` folds `..` lexically. If a link target is `/tmp/a/../b` and `/tmp/a` is itself a link, the folded `/tmp/b` may not exist or may be a different place, and `hold` would throw for a missing path. So I accept a candidate only if `fs::canonical` on it gives `real`. I compare canonical names instead of using `fs::equivalent`, whose support for device files varies. Targets that climb through a hidden folder with `..` can remain broken as they are today, and I accept that limit.

Termination also deserves a thought. A path that resolves has no endless cycle, but links can change between resolving the path and walking it. I stop after 40 links, which is the number Linux itself follows in one lookup. If `read_symlink` fails for any reason, the walk treats the part as an ordinary one. The check against `real` then sorts out any candidate that leads nowhere.

Both `keep` and `keep_if_possible` need the new names, because the command's own folder and the flash library go through the second one and can be reached through links too. Its return value remains `true` at that point, whatever the walk finds. A test should build the chain of two links, start a lab and open the first name. It should also cover a relative target, a link in the middle of the path, and a chain through a name that the lab makes, which must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
@@ -34,6 +35,64 @@
     return text;
 }
 
+// Linux follows no more links than this in one path.
+constexpr int most_links = 40;
+
+// Whether a name that a path only leads through is to be kept. Nobody has spelled it, so one that
+// the lab makes anew is left out and not refused, and what lies below /etc is there anyway.
+bool is_worth_keeping(const std::string &name, const std::string &real)
+{
+    if (is_made_by_lab(name) || is_below(name, "/etc")) {
+        return false;
+    }
+    // plain folds ".." without looking at links, which can give a different place or none at all.
+    std::error_code why;
+    const std::string target = fs::canonical(name, why).string();
+    return !why && target == real;
+}
+
+// The names that a path passes through from link to link, in the order in which they are met. With
+// /srv/work -> /tmp/current -> /tmp/v2, neither the spelled name nor the resolved one mentions
+// /tmp/current, but without it /srv/work is a broken link in the lab.
+std::vector<std::string> names_on_the_way(const std::string &path, const std::string &real)
+{
+    const fs::path start = fs::absolute(path);
+    std::deque<fs::path> ahead(start.begin(), start.end());
+    fs::path walked = "/"; // free of links, so ".." just drops its last part
+    std::vector<std::string> names;
+    int links = 0;
+    while (!ahead.empty() && links < most_links) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // The "/" that starts an absolute path or target replaces what was walked so far.
+        const fs::path next = walked / part;
+        std::error_code why;
+        const fs::path target = fs::read_symlink(next, why);
+        if (why) {
+            walked = next; // not a link
+            continue;
+        }
+        ++links;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+        fs::path whole = walked;
+        for (const fs::path &step : ahead) {
+            whole /= step;
+        }
+        const std::string name = plain(whole);
+        if (is_worth_keeping(name, real)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void KeptPlaces::keep(const std::string &path)
@@ -45,12 +104,16 @@
         throw refusal("--keep", path, "name a folder that exists");
     }
     // Both the spelled name and the resolved one are added, since a link and its target may lie
-    // under different private roots. Either one being made by the lab refuses the whole path.
+    // under different private roots. Either one being made by the lab refuses the whole path; a name
+    // that only lies between them never does.
     for (const std::string &name : {plain(path), real}) {
         if (is_made_by_lab(name)) {
             errno = EINVAL;
             throw refusal("--keep", path, "every lab has its own: name a folder below it");
         }
+        add(name);
+    }
+    for (const std::string &name : names_on_the_way(path, real)) {
         add(name);
     }
 }
@@ -69,6 +132,9 @@
             add(place);
         }
     }
+    for (const std::string &place : names_on_the_way(path, real)) {
+        add(place);
+    }
     return true;
 }
 
@@ -77,7 +143,7 @@
     // Only paths strictly below a private root are stored, since others stay visible anyway. A
     // path equal to or below a stored one is dropped, and stored paths below a new one are
     // removed, so no stored place covers another. Adding /tmp/a/b and then /tmp/a leaves only
-    // /tmp/a.
+    // /tmp/a. The resolved name of a path with links comes here more than once, and is stored once.
     const auto covers = [&](const std::string &folder) { return path == folder || is_below(path, folder); };
     const bool hidden = std::ranges::any_of(private_roots, [&](const char *root) { return is_below(path, root); });
     if (!hidden || std::ranges::any_of(places_, covers, &Place::path)) {
@@ -92,7 +158,8 @@
     for (Place &place : places_) {
         // OPEN_TREE_CLONE with AT_RECURSIVE makes a detached copy of the mounts at the path, those
         // below it included, which outlasts the private folders that are later mounted over the
-        // path.
+        // path. A link at the end of the path is followed, so the copy is of what it leads to, and
+        // that is what stands under the name of the link in the lab.
         place.tree.reset(::open_tree(AT_FDCWD, place.path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
         struct stat about {};
         if (!place.tree || ::fstat(place.tree.get(), &about) != 0) {
